The front tests run one operation per random state and then discard the result. Registers held as doubles are therefore always set up by the test helper, never left behind by an earlier front. Generated code chains these operations, so a register that one front leaves badly could go unnoticed until something later reads it.

Please test random sequences that mix the fronts, pops and library operations, comparing state and return value after every step. Each front must demonstrably take its inline case on registers that earlier fronts held. The inline pop also needs its own case among the library operations.

Both existing loops have the same shape: draw a state with RandomState, draw operands, copy the state twice, spoil one copy with HoldAsDoubles, run one operation on each copy and compare. After that comparison both copies are thrown away. So each operation is checked from a state the test made up, and no operation is checked from a state that another operation produced.

That matters because a front does not leave an ordinary state behind. The fronts keep what they compute in State::d, mark the register in dvalid, and leave r[] stale. HoldAsDoubles imitates this by picking registers whose values are exactly doubles and spoiling their r[]. It is a good imitation, but it is still the test's own idea of what a front leaves, not the real thing.

A concrete case shows the difference. Take control word 0x027F, top 0 and empty 0x80, and load the double 2.0 with LoadF64. The front holds 2.0 in physical register 7, sets dvalid to 0x80, clears empty and moves top to 7. The present lines compare that state once and drop it. Nothing then pops it and pushes something else onto register 7 while its dvalid bit is still set.

With sequences, the same load can be followed by a pop, which gives empty 0x80 and top 0 again while register 7 stays held. A LoadF80 after that has to replace the held double rather than leave it in front of the new value. If it failed to, the comparison after that very step would report it, because SameState syncs both states before comparing registers.

The pop is the other gap. Pop is inline only and has no whole form, so it does not fit FrontCase, which pairs a front with its full function. It does fit the library table, where one function runs on a held copy and a plain copy. I put it next to IncStp and DecStp, the operations it most resembles, and it gets the same 3000 states as its neighbours.

For the sequences I reuse the two tables instead of writing a third list. A step is a FrontCase: a front with its whole form, or a library operation standing on both sides, or a pop standing on both sides. This way any operation later added to either table joins the sequences without further work. RandomStep takes a library operation and a pop one time in eight each, and a front for the remaining six.

The pop gets its own share because four of the front cases push: LoadSt, LoadF32, LoadF64 and LoadI32. Without regular pops the stack would fill within a few steps, every later push would overflow, and the sequence would mostly exercise fault responses. One pop in eight steps roughly balances the pushes, and the faults that still happen are worth having in the mix.

Control words need similar care. Only some entries of kCws let the arithmetic fronts work inline, so with a purely random choice many sequences would consist largely of library calls. I therefore set half of the sequences to kCws[0], which is 0x027F, the inline cases' own word. The other half keeps whatever RandomState drew, so unmasked exceptions and other rounding modes still appear in sequences.

Both sides start from the same plain state, and I deliberately do not call HoldAsDoubles here. Then any nonzero dvalid seen on the front side comes from a front that ran earlier in the same sequence. That makes the coverage counts mean exactly what I want: a front counted as inline with registers held before it has really worked after another front.

C1 needs a decision. A case with c1_free may leave C1 clear where the whole operation sets it: the status word may be 0x0020 on the front side and 0x0220 on the other. SameState masks bit 0x0200 for that step, but a Save or StoreEnv in the next step would hash the difference and fail wrongly. Masking C1 for the rest of the sequence would not cure that, since the returned hash itself differs, and it would also weaken every later comparison.

So after a matching c1_free step I copy C1 from the whole side to the front side. In the example the front's 0x0020 becomes 0x0220, and the next step starts equal in every bit. This is faithful to the contract, because a dead C1 is one that nothing reads before it is overwritten. Every later step that is not itself c1_free is then compared with C1 included.

When a step differs, the sequence stops there, since everything after it would differ for the same reason. The message lists the steps taken so far with their op and index, then the operands, the state before the failing step, the mask of held registers and both outcomes. Reports are limited to five, as in the other tests, so one broken front does not flood the log.

The test must also show that it reaches what it claims. I count, by case name, the fronts that ran inline while something was held, and require more than 100 for each entry of kCases. There are 20000 sequences of 12 steps, so each front is drawn roughly ten thousand times, and I expect that bound to be comfortable. A second count covers library work that wrote held registers back, that is, dvalid going from nonzero to zero without the inline counter moving.

A third loop would need the same operand expression as the two existing ones, so I move it into RandomArgs and let all three call it. The braced initialiser still evaluates left to right, so the generator is drawn from in the same order and the first test keeps its exact cases. In the library test, the operations after the new pop case see different random states, because the pop consumes draws, but the number of states and every check stay as they are.

@@ -6,9 +6,13 @@
 // doubles, denormals, NaNs or 80-bit only; the fronts start with some of
 // the registers held as doubles, the whole operations without. The whole
 // operations themselves are held to the host's x87 unit by the other tests.
+// Sequences of fronts, pops and library operations are compared the same way
+// after every step; there both sides start without a register held, so that
+// whatever is held later was left so by a front.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "x87/internal.h"
@@ -145,6 +149,11 @@
   return s;
 }
 
+// Operands for one operation, of every kind that one may take.
+Args RandomArgs(host::Gen& g, Op op) {
+  return Args{int(g.Below(8)), op, F32Bits(g), F64Bits(g), int32_t(g.U64() >> g.Below(64))};
+}
+
 std::string Describe(const State& held) {
   const State s = test::Synced(held);
   std::string out;
@@ -172,7 +181,7 @@
     uint64_t inline_cases = 0, library_cases = 0;
     for (int n = 0; n < 60000; ++n) {
       const State s = RandomState(g);
-      const Args a{int(g.Below(8)), kOps[n % 6], F32Bits(g), F64Bits(g), int32_t(g.U64() >> g.Below(64))};
+      const Args a = RandomArgs(g, kOps[n % 6]);
       State front = s, full = s;
       test::HoldAsDoubles(front, g.Coin() ? uint32_t(g.U64()) : 0u);
       const uint64_t before = g_path_counters.fronts;
@@ -227,6 +236,7 @@
     OP("Init", (Init(s), 0)), OP("TagWord", TagWord(s)), OP("XchFull", (XchFull(s, a.i), 0)),
     OP("CopySt", (CopySt(s, a.i), 0)), OP("CondCopySt", (CondCopySt(s, a.i & 1, a.i), 0)),
     OP("Free", (Free(s, a.i), 0)), OP("IncStp", (IncStp(s), 0)), OP("DecStp", (DecStp(s), 0)),
+    OP("Pop", (Pop(s), 0)),  // inline only: it has no whole form to be a FrontCase with
     OP("LoadF32Full", (LoadF32Full(s, a.f32), 0)), OP("LoadF64Full", (LoadF64Full(s, a.f64), 0)),
     OP("LoadF80", (LoadF80(s, F80{a.f64, uint16_t(a.f32)}), 0)), OP("LoadStFull", (LoadStFull(s, a.i), 0)),
     OP("LoadI16", (LoadI16(s, int16_t(a.i32)), 0)), OP("LoadI32Full", (LoadI32Full(s, a.i32), 0)),
@@ -278,7 +288,7 @@
     int failures = 0, held = 0;
     for (int n = 0; n < 3000; ++n) {
       const State s = RandomState(g);
-      const Args a{int(g.Below(8)), kOps[n % 6], F32Bits(g), F64Bits(g), int32_t(g.U64() >> g.Below(64))};
+      const Args a = RandomArgs(g, kOps[n % 6]);
       State front = s, plain = s;
       test::HoldAsDoubles(front, uint32_t(g.U64()));
       held += front.dvalid != 0;
@@ -293,5 +303,65 @@
   }
 }
 
+// One step of a sequence: a front and its whole form, or an operation that
+// has one form only and runs on both sides.
+FrontCase RandomStep(host::Gen& g) {
+  switch (g.Below(8)) {
+    case 0: {
+      const LibraryCase& k = kLibraryCases[g.Below(sizeof kLibraryCases / sizeof kLibraryCases[0])];
+      return FrontCase{k.name, k.op, k.op};
+    }
+    case 1: {  // about as often as the fronts push, so that the stack does not just fill
+      const auto pop = [](State& s, const Args&) { return Pop(s), uint64_t(0); };
+      return FrontCase{"Pop", pop, pop};
+    }
+    default: return kCases[g.Below(sizeof kCases / sizeof kCases[0])];
+  }
+}
+
+// What one front leaves is what the next operation starts from, as in
+// generated code: the two sides stay equal after every step.
+TEST(X87Fronts, SequencesEqualTheWholeOperations) {
+  host::Gen g(47);
+  constexpr int kSteps = 12;
+  int failures = 0;
+  std::map<std::string, uint64_t> inline_on_held;  // by the front's name
+  uint64_t written_back = 0;
+  for (int n = 0; n < 20000; ++n) {
+    State s = RandomState(g);
+    if (g.Coin()) s.cw = kCws[0];  // the inline cases' own, so that fronts follow fronts
+    State front = s, full = s;
+    std::string steps;
+    for (int step = 0; step < kSteps; ++step) {
+      const FrontCase k = RandomStep(g);
+      const Args a = RandomArgs(g, Op(g.Below(6)));
+      steps += std::string(" ") + k.name + " op " + std::to_string(int(a.op)) + " i " + std::to_string(a.i) + ";";
+      const State from = front;
+      const uint64_t before = g_path_counters.fronts;
+      const uint64_t rf = k.front(front, a);
+      const bool was_inline = g_path_counters.fronts != before;
+      if (was_inline && from.dvalid != 0) ++inline_on_held[k.name];
+      if (!was_inline && from.dvalid != 0 && front.dvalid == 0) ++written_back;
+      const uint64_t rw = k.full(full, a);
+      if (rf != rw || !SameState(front, full, k.c1_free)) {
+        if (++failures <= 5)
+          ADD_FAILURE() << "after" << steps << "\n  m32 " << std::hex << a.f32 << " m64 " << a.f64 << " i32 "
+                        << a.i32 << " held " << uint32_t(from.dvalid) << "\n  from  " << Describe(from)
+                        << "\n  front " << Describe(front) << " -> " << rf << "\n  whole " << Describe(full)
+                        << " -> " << rw;
+        break;  // the later steps would only differ for the same reason
+      }
+      // A dead C1 is never read: the next step starts from the whole
+      // operation's, and is compared in every bit again.
+      if (k.c1_free) front.sw = uint16_t((front.sw & ~kC1) | (full.sw & kC1));
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  // Every front worked inline after others had left registers held, and the
+  // library took such registers back.
+  for (const FrontCase& k : kCases) EXPECT_GT(inline_on_held[k.name], 100u) << k.name;
+  EXPECT_GT(written_back, 1000u);
+}
+
 }  // namespace
 }  // namespace talvo::x87
